`smoothstep` only works when its first edge is the lower one. If the edges are given high to low, it ignores the second edge and jumps from 0 to 1 at the first, which is neither smooth nor falling. The halo and the rim both need a falling edge, so they have to invert a rising step by hand. Please let `smoothstep` accept edges in descending order and return a smooth fall from 1 at the lower edge to 0 at the higher one. Have the halo and the rim use it directly. Results for ascending or equal edges must not change, nor may any sprite cell.

`smoothstep` tests `x < a` first and returns 0, then tests `x >= b` and returns 1, and evaluates the cubic only for what is left. That is right when `a` is below `b`. When `a` is above `b`, every `x` below `a` takes the first return, and every `x` from `a` upward is also at or above `b`, so it takes the second. The cubic is never reached, and the result is a hard rising jump at `a` in which `b` plays no part.

Take `smoothstep(1.0f, 0.0f, x)`. At `x` = 0.25 the present code returns 0, because 0.25 is below `a`. At `x` = 2 it returns 1. A caller who writes the edges high to low wants the opposite: close to 1 near the lower edge and 0 beyond the higher one. Nothing signals the mistake, since both values are legal brightnesses.

The sprites need exactly this falling shape. `edgeFade` asks for the rising step between 0.96 and 1.04 and returns one minus it, and the `Halo` and `Rim` cases multiply their brightness by that. The inversion is the only arithmetic `edgeFade` does on its own. Once `smoothstep` can fall, the two cases can ask for the fade in one call, and the wrapper has no work left.

I keep the present body as it is, under the name `risingStep`, and let `smoothstep` choose the direction. With `a > b` it calls `risingStep(b, a, x)`, stores the result in a float and returns `1.0f - step`. Otherwise it passes its arguments straight on. Ascending edges therefore run through the same operations in the same order as today, and so do equal edges, which keep giving a hard step from 0 to 1 at the shared value.

There is a shorter alternative: compute `t` as `(x - a) / (b - a)` and let both signs cancel when the edges descend, with only the two early returns adapted. In exact arithmetic that is the same curve. In single precision it is not, because the offset would be measured from 1.04 instead of 0.96 and would round differently, and the cubic would then be evaluated at a different `t`. The tables are meant to match the PC's cell for cell, so a last-bit difference that could push a cell across a rounding boundary is not acceptable. Taking the complement of the rising step repeats what `edgeFade` does now, down to the intermediate float.

With the new code, `smoothstep(1.0f, 0.0f, 0.25f)` computes the rising step between 0 and 1. There `t` is 0.25, `rise` is 2.5, `partial` is 0.625 and the step is 0.15625, so the call returns 0.84375. All of these are exact in a float. At `x` = 2 the rising step is 1 and the call returns 0. In the ascending order, `smoothstep(0.0f, 1.0f, 0.25f)` returns 0.15625 both before and after.

The ends need a moment's care. At `x` equal to the lower edge, the rising step does not return early, but `t` is 0, so it yields 0 and the falling step is exactly 1. At `x` equal to the higher edge, the `x >= b` test in `risingStep` returns 1 and the falling step is exactly 0. So the fall is 1 up to and including the lower edge and 0 from the higher edge on, which is what the comment on `edgeFade` promises for 0.96 and 1.04. A NaN edge makes `a > b` false and follows the same path as today.

For the halo and the rim I name the two limits `kFadeStart` and `kFadeEnd`, because both cases now need them and the literals should not be written twice. Each case multiplies by `smoothstep(kFadeEnd, kFadeStart, d)`. Keeping `edgeFade` as a one-line forwarder would also work, but it would hide the falling edge that the function can now express by itself.

The signature of `smoothstep` stays as it is, so its callers compile unchanged. The only results that differ are those for descending edges. The declaration's comment, "0 below a, 1 from b on", describes the ascending order and remains true for it, so I document the falling order at the definition. The sprite tests call `smoothstep` directly with a table of edges, and it still has to be checked that no row there fixes the old jump for descending edges, though that is unlikely given the documented contract.

A test should pin the descending order at five places: below the lower edge, on it, between the edges, on the higher edge and above it, with 0.84375 as the exact value in between. It should also check that swapping the edges 0.96 and 1.04 gives exactly one minus the ascending result, stored as a float, for a range of `x`. Comparing whole halo and rim tables with their known values would confirm that the sprites have not moved.

@@ -9,7 +9,11 @@
 // Each line of these formulas stores its result in a float, so no
 // intermediate keeps more than single precision.
 
-float smoothstep(float a, float b, float x) {
+namespace {
+
+// The step for edges in ascending order, a <= b: 0 below a, 1 from b on, the
+// cubic (3 - 2t) t t in between. Equal edges give a hard step at a.
+float risingStep(float a, float b, float x) {
   if (x < a) return 0.0f;
   if (x >= b) return 1.0f;
   const float span = b - a;
@@ -19,6 +23,24 @@
   const float rise = 3.0f - twice;
   const float partial = rise * t;
   return partial * t;
+}
+
+}  // namespace
+
+// The order of the edges gives the direction. With a <= b the step rises
+// from 0 at a to 1 at b; with a > b it falls from 1 at b to 0 at a, and is 1
+// below b and 0 above a.
+//
+// The falling step is taken as one minus the rising step between the same
+// edges. Measuring t from the upper edge instead would be the same curve on
+// paper, but it rounds differently in single precision, and cells of the
+// sprite tables could change.
+float smoothstep(float a, float b, float x) {
+  if (a > b) {
+    const float step = risingStep(b, a, x);
+    return 1.0f - step;
+  }
+  return risingStep(a, b, x);
 }
 
 float cellDistance(int x, int y) {
@@ -31,11 +53,10 @@
 
 namespace {
 
-// The fade of the halo and the rim: 1 inside d = 0.96, 0 from d = 1.04.
-float edgeFade(float d) {
-  const float step = smoothstep(0.96f, 1.04f, d);
-  return 1.0f - step;
-}
+// The band of d in which the halo and the rim fade out: they have their full
+// brightness up to its start and none from its end on.
+constexpr float kFadeStart = 0.96f;
+constexpr float kFadeEnd = 1.04f;
 
 // 1 - |d - 0.9| / 0.19: 1 on the ring's peak, falling on both sides.
 float ringSlope(float d) {
@@ -60,13 +81,13 @@
       return c;
     }
     case SpriteKind::Halo:
-      return d * edgeFade(d);
+      return d * smoothstep(kFadeEnd, kFadeStart, d);
     case SpriteKind::Rim: {
       const float d2 = d * d;
       const float d4 = d2 * d2;
       const float d8 = d4 * d4;
       const float d12 = d8 * d4;
-      return d12 * edgeFade(d);
+      return d12 * smoothstep(kFadeEnd, kFadeStart, d);
     }
     case SpriteKind::CoredRing:
     case SpriteKind::Ring: {
